bench_signupmemory signs up once per case, so one peak figure has to stand for the case and nobody can tell a real change from ordinary scatter. Let the number of runs per case be given on the command line. Each run should still print its own line, and a case run more than once should end with its median, lowest and highest peak. Without an argument there is one run per case, as now; an unusable argument gets a usage message. A measuring process that crashes or hangs currently leaves a blank result and exit status 0. It should be named as a failure and end the benchmark with status 1.

The loop in main treats every case the same way. It starts the sign-up service with the case's fault, starts this same program with --measure, waits up to 120000 ms and prints whatever the child wrote. That gives exactly one peak per case. Peak resident memory probably moves a little between identical runs, because of thread timing and allocator behaviour. With one sample I cannot say whether a small difference between "normal sign-up" and "HTML for the picture" means anything.

The same lines have a second weakness. The result of probe.waitForFinished(120000) is ignored, and so is the way the child ended. If the child crashes before it prints, the parent writes "normal sign-up: " with nothing after it, not even a newline. The next case's line then continues on the same row, and main still returns 0. As soon as several runs are combined this gets worse, because a missing measurement would silently shrink the sample. I therefore want both matters settled together.

For the repeat count I take one optional argument, the number of runs, and keep 1 as the default. Anyone who starts the program bare gets the same four lines as before when all goes well. QApplication receives argc by reference and removes the options it recognises, so checking argc after its construction leaves platform options usable. Text that is not a number, a count below 1 or a surplus argument gets a usage line on stderr and status 2. Until now such arguments were ignored, but running once after someone typed "5x" would be misleading.

The obvious place for the repetition is around the probe alone, with one service kept alive for the case. I decide against that. Every probe signs up against the service afresh, and a service that remembers an earlier registration could answer the second run differently from the first. SignUpReply does know a "REGISTERED" status. Whether the reference service keeps such state would still have to be checked, but starting a new one for each run makes the question irrelevant and keeps every run equal to today's single one. The price is one more process start per run, which falls outside the measured child.

The parent needs the peak as a number, while the child at present prints only a sentence for people. Reading "peak 46.1 MB" back out of that sentence would work with a value already rounded to a tenth. It would also depend on the decimal separator, which printf takes from the locale, and QApplication sets the locale from the environment on Unix. So the child puts the peak in whole kB in front of its sentence, followed by a blank. The parent cuts at the first blank, converts the left part and prints the rest. In measure I read peakMemoryKb() once into a variable, so that the kB number and the MB figure cannot disagree.

This does change what --measure prints when it is called by hand: the line now begins with the kB value. That mode exists for the parent process, so I accept the difference. The normal output does not show the extra number.

One run becomes the function runCase, which owns the service and the probe, prints the line and returns the peak as std::optional<long>. An empty optional covers a service that does not start, with the same message as today, and a probe that times out, crashes or writes nothing usable. In the second situation it prints that the measuring process gave no measurement. When the wait times out, the QProcess destructor kills the child as the function returns, so no stray process stays behind.

After a failed run main returns 1 at once, which is already the rule when the service does not start. I considered going on with the remaining cases, as the present loop does after a bad probe. However, the summary would then have to explain how many runs it rests on, and a hanging child could cost 120 seconds again for each further run. The lines of completed runs are already printed and flushed by then, so they are not lost.

The summary gives the median rather than the mean, since a single outlier should not shift the figure, and the lowest and highest peak show the spread. For an even count the median is the average of the two middle values. I keep printing each run's line instead of only the summary, because that line also carries the outcome text. If one run of three fails to save the picture, that has to remain visible.

Take peaks of 45000, 47000 and 46000 kB for the normal case. Today only one of them is ever taken, and 45000 kB appears as "peak 46.1 MB" with nothing to compare it with. With 3 as the argument, the three lines are followed by "normal sign-up: median peak 47.1 MB, 46.1 to 48.1 MB in 3 runs". With two runs of 45000 and 46000 kB the median is 45500 kB, shown as 46.6 MB.

A check of this program should pin down a few things. Without an argument there are four result lines, no summary and no leading kB number. With 2 as the argument each case has two lines and a summary. The arguments "0" and "abc" give the usage line and status 2. A child killed from outside during its run should produce the failure message and status 1. A peak of -1, which peakMemoryKb() returns when the value is unknown, still passes through as a number, so it is shown as oddly as it is now.

@@ -3,7 +3,9 @@
 // sign-up reply never ends, one whose pass picture runs past 1 GiB, one that
 // sends an HTML page for the picture; beside the same process before it sends
 // anything.
-//     bench_signupmemory
+// Every run has a service of its own and prints a line; several runs of a case
+// end with their median, lowest and highest peak.
+//     bench_signupmemory [runs]     one run of each case when not given
 #include "AppError.h"
 #include "BenchPeak.h"
 #include "IniFile.h"
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,9 @@
     QElapsedTimer clock;
     clock.start();
     const QString outcome = signUp(regkey, folder.filePath(PassOffer::passPictureFile));
-    std::printf("peak %.1f MB (%.1f MB before sending), %lld ms: %s\n", megabytes(peakMemoryKb()), megabytes(before),
+    const long peak = peakMemoryKb();
+    // The peak in kB is for runCase, which shows only what follows it.
+    std::printf("%ld peak %.1f MB (%.1f MB before sending), %lld ms: %s\n", peak, megabytes(peak), megabytes(before),
                 clock.elapsed(), qPrintable(outcome));
     return 0;
 }
@@ -68,6 +75,42 @@
     return {};
 }
 
+// Signs up once in a fresh process against a fresh service with `fault` and
+// prints the outcome; returns the peak in kB, nothing when either process fails.
+std::optional<long> runCase(const char* name, const char* fault)
+{
+    QProcess server;
+    const auto [reg, ir] = startServer(server, QString::fromLatin1(fault));
+    if (reg.isEmpty()) {
+        std::printf("%s: the sign-up service did not start\n", name);
+        return std::nullopt;
+    }
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), reg, ir});
+    const bool finished = probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit;
+    server.kill();
+    server.waitForFinished();
+    const QByteArray said = probe.readAllStandardOutput();
+    const auto blank = said.indexOf(' ');
+    if (!finished || blank < 0) {
+        std::printf("%s: the measuring process gave no measurement\n", name);
+        return std::nullopt;
+    }
+    std::printf("%s: %s", name, said.constData() + blank + 1);
+    std::fflush(stdout);
+    return said.left(blank).toLong();
+}
+
+// `peaks` in kB, at least one.
+void reportSpread(const char* name, std::vector<long> peaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    const auto middle = peaks.size() / 2;
+    const long median = peaks.size() % 2 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+    std::printf("%s: median peak %.1f MB, %.1f to %.1f MB in %zu runs\n", name, megabytes(median),
+                megabytes(peaks.front()), megabytes(peaks.back()), peaks.size());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -75,6 +118,12 @@
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
         return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    bool valid = true;
+    const int runs = argc == 1 ? 1 : QString::fromLocal8Bit(argv[1]).toInt(&valid);
+    if (argc > 2 || !valid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_signupmemory [runs]\n");
+        return 2;
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"normal sign-up", "none"},
         {"endless sign-up reply", "endless-reply"},
@@ -83,19 +132,15 @@
     };
     std::printf("MB = 10^6 bytes\n");
     for (const auto& [name, fault] : cases) {
-        QProcess server;
-        const auto [reg, ir] = startServer(server, QString::fromLatin1(fault));
-        if (reg.isEmpty()) {
-            std::printf("%s: the sign-up service did not start\n", name);
-            return 1;
+        std::vector<long> peaks;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<long> peak = runCase(name, fault);
+            if (!peak)
+                return 1;
+            peaks.push_back(*peak);
         }
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), reg, ir});
-        probe.waitForFinished(120000);
-        std::printf("%s: %s", name, probe.readAllStandardOutput().constData());
-        std::fflush(stdout);
-        server.kill();
-        server.waitForFinished();
+        if (runs > 1)
+            reportSpread(name, peaks);
     }
     return 0;
 }
